In the wide results table, every cell starts at the left edge of its column, so numbers such as byte counts and rates do not line up by their last digit and are hard to compare from row to row. The test number, time, bytes, bytes per second and S/N should stand against the right edge of their columns, with their titles above them. The order, titles and widths of the columns should stay as they are. The column order is also repeated in several places that must be changed together. It should be stated once, so that a column cannot be drawn under the wrong title.

The wide table states its column order three times today. `kHeader` holds the nine titles, `cell_texts` returns nine strings in the same order, and `table_row` makes one call per column in that order again. Nothing but a comment keeps the three in step. If someone swaps two entries in `kHeader` or in `table_row`, the code still compiles, because the cells are all strings, and the table then shows values under the wrong title.

`column_widths` carries a fourth piece of the same knowledge. It compares the column index with 3 to find the result word, which `status_chip` draws in the strong font. If a column were inserted before Result, that comparison would pick the wrong column. The result word would then be measured in a font other than the one it is drawn in, and it might not fit.

The visible weakness is the alignment. `cell` and `optional_cell` call `TableNextColumn` and then `label`, so the text begins wherever the column begins. That suits a test name or a note, but it is poor for a column of byte counts, where the reader compares magnitudes by looking at the last digits.

The two problems belong together. Right alignment needs to know which columns hold numbers, and with the present structure that would be one more list in the same order, or more comparisons with fixed indices. I prefer to describe each column once, with its title, its kind and a function that gives its text, and to let the header, the widths and the rows all walk that one description.

I use a plain enum with three kinds: text, number and result. Two separate flags for alignment and font would allow combinations that no column needs. The result kind says that `status_chip` draws the cell, which covers both the colour and the strong font, so the comparison with 3 turns into a comparison with the kind.

The text functions are captureless lambdas stored as function pointers. They convert in a constant expression, so the whole description can be `constexpr`, and `std::span` in this code already implies C++20. I take `kColumns` from the size of the array instead of writing 9 beside it. With a fixed array size, a forgotten entry would be filled with a null function pointer and still compile; with a derived size that cannot happen.

For the alignment itself I move the cursor by the column's width minus the text's width before drawing the label. The column's width is the value from `column_widths`, which is also what `TableSetupColumn` receives in the same frame. I could ask the toolkit for the available width instead, but the comment above `column_widths` explains that widths are worked out in the frame that draws them, and using the same number keeps to that.

Take a column whose title is 30 wide and whose cells are 22 and 41 wide, the example in the existing comment. The column is 41 wide both before and after. Today the title and both cells start at offset 0. In a number column they will start at 11, 19 and 0, so all three end at 41. In a text column such as Test, the same widths still give offset 0 throughout.

The offset cannot be negative, because the width is the maximum over the title and all the cells. This depends on measuring each text in the font that draws it: the strong font for titles, and the default argument of `text_width` for number cells, exactly as the width calculation does. The shifted text ends at the width already requested, so it should not make the column any wider.

The present code builds each row's texts in `column_widths` and then formats or reads them again in `table_row`. I build them once in `results_table`, pass them to the width calculation and then pass them on to the drawing. The string that is measured is then the string that is drawn. The extra vector lives only while the table is being drawn, and its memory is about as much as that of the rows themselves.

A missing value needs care. `optional_cell` moves to the next column even when there is nothing to draw, since later cells would otherwise slide to the left. The new `table_row` keeps this by calling `TableNextColumn` first for every column and only then skipping an empty text. For a row with bytes of 10 and no time, the Time s cell stays blank and 10 still lands under Bytes, now at the right edge.

There is one small difference in that area. Today an empty `notes`, or an optional that holds an empty string, still reaches `label` with an empty text. From now on any empty text draws no label at all. Nothing should look different, because the cell is blank either way and the test number in the same row always has text to give the row its height.

Right alignment lines up the last characters, not the decimal points. The time and S/N texts come straight from the records, so 12.5 above 3.25 would end at the same edge with their points one digit apart. Padding the fractions would change texts that are meant to be shown unchanged, so I leave that alone. I also add no column for the row's `level`, which the table does not show today. The cards of the narrow layout do not use these columns, so the existing checks on `card_details` are not affected.

A test of the wide layout should pin down that two rows with byte counts of different lengths end at the same horizontal position, and that the Bytes title ends there too. It should also check that a row without a time keeps its bytes under the Bytes title, and that the test names still start at a common left edge. A check that the nine titles appear in their present order would guard the single column list against an accidental swap.

@@ -2,15 +2,15 @@
  * Draws the live results, as a table in the wide layout and as a stack of cards in the narrow one.
  * results_panel builds the rows from app.live in each frame and owns them; the other functions
  * only borrow them through spans or references. Column widths and the table's height are worked
- * out from the rows before anything is drawn. The header, cell_texts and table_row share one
- * column order and have to change together.
+ * out from the rows before anything is drawn. kTable is the one list of the table's columns; the
+ * header, the widths and the rows all follow it.
  */
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "gui/panels.hpp"
@@ -20,66 +20,92 @@
 
 namespace {
 
-constexpr int kColumns = 9;
-constexpr std::array<const char*, kColumns> kHeader = {
-    "#", "Test", "Direction", "Result", "Time s", "Bytes", "Bytes/s", "S/N", "Notes"};
-
-// Moves to the next column even without a value; otherwise the cells after it would slide to the
-// left.
-void optional_cell(const std::optional<std::string>& text) {
-    ImGui::TableNextColumn();
-    if (text) label(*text);
-}
-
-void cell(std::string_view text) {
-    ImGui::TableNextColumn();
-    label(text);
-}
-
-void table_row(const ReportRow& row) {
+// How a column's cells are drawn: text from the left edge, a number against the right edge, or
+// the result word as a status_chip.
+enum class Cell { Text, Number, Result };
+
+struct Column {
+    const char* title;
+    Cell kind;
+    // The text of the row's cell; empty when the row has no value for it.
+    std::string (*text)(const ReportRow& row);
+};
+
+// The table's columns from left to right.
+constexpr Column kTable[] = {
+    {"#", Cell::Number, [](const ReportRow& row) { return fmt::format("{}", row.test); }},
+    {"Test", Cell::Text, [](const ReportRow& row) { return row.name; }},
+    {"Direction", Cell::Text, [](const ReportRow& row) { return row.dir; }},
+    {"Result", Cell::Result,
+     [](const ReportRow& row) { return std::string(result_word(row.result)); }},
+    {"Time s", Cell::Number, [](const ReportRow& row) { return row.secs.value_or(""); }},
+    {"Bytes", Cell::Number, [](const ReportRow& row) { return row.bytes.value_or(""); }},
+    {"Bytes/s", Cell::Number, [](const ReportRow& row) { return row.bytes_per_sec.value_or(""); }},
+    {"S/N", Cell::Number, [](const ReportRow& row) { return row.sn.value_or(""); }},
+    {"Notes", Cell::Text, [](const ReportRow& row) { return row.notes; }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTable));
+
+using RowTexts = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<float, kColumns>;
+
+// Moves the cursor so that an item of `item_width` ends at the right edge of a column of `width`.
+void align_right(float width, float item_width) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - item_width));
+}
+
+// A plain row, so that the titles count when the columns fit their contents.
+void header_row(const ColumnWidths& widths) {
     ImGui::TableNextRow();
-    cell(fmt::format("{}", row.test));
-    cell(row.name);
-    cell(row.dir);
-    ImGui::TableNextColumn();
-    status_chip(row.result);
-    optional_cell(row.secs);
-    optional_cell(row.bytes);
-    optional_cell(row.bytes_per_sec);
-    optional_cell(row.sn);
-    cell(row.notes);
+    for (int c = 0; c < kColumns; ++c) {
+        ImGui::TableNextColumn();
+        const char* title = kTable[c].title;
+        if (kTable[c].kind == Cell::Number)
+            align_right(widths[c], WrapRow::text_width(title, fonts().strong));
+        strong_label(title);
+    }
+}
+
+void table_row(const ReportRow& row, const RowTexts& texts, const ColumnWidths& widths) {
+    ImGui::TableNextRow();
+    for (int c = 0; c < kColumns; ++c) {
+        // Moves to the next column even without a value; otherwise the cells after it would slide
+        // to the left.
+        ImGui::TableNextColumn();
+        if (kTable[c].kind == Cell::Result) {
+            status_chip(row.result);
+            continue;
+        }
+        if (texts[c].empty()) continue;
+        if (kTable[c].kind == Cell::Number)
+            align_right(widths[c], WrapRow::text_width(texts[c]));
+        label(texts[c]);
+    }
 }
 
 // The texts of a row's cells, the result word's included.
-std::array<std::string, kColumns> cell_texts(const ReportRow& row) {
-    // Same order as table_row. A missing value counts as empty text and so does not widen its
-    // column.
-    return {fmt::format("{}", row.test),
-            row.name,
-            row.dir,
-            std::string(result_word(row.result)),
-            row.secs.value_or(""),
-            row.bytes.value_or(""),
-            row.bytes_per_sec.value_or(""),
-            row.sn.value_or(""),
-            row.notes};
+RowTexts cell_texts(const ReportRow& row) {
+    // A missing value counts as empty text and so does not widen its column.
+    RowTexts texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts[c] = kTable[c].text(row);
+    return texts;
 }
 
 // Each column as wide as its widest cell, worked out in the frame that draws them (the
 // toolkit's own fitting measures the frame before, and a frame is only drawn when something
 // happens). Titles and result words are strong text.
-std::array<float, kColumns> column_widths(std::span<const ReportRow> rows) {
-    std::array<float, kColumns> widths{};
+ColumnWidths column_widths(std::span<const RowTexts> rows) {
+    ColumnWidths widths{};
     // Starting from the titles keeps a column readable when its cells are short or empty: a title
     // of 30 with cells of 22 and 41 gives 41.
     for (int c = 0; c < kColumns; ++c)
-        widths[c] = WrapRow::text_width(kHeader[c], fonts().strong);
-    for (const auto& row : rows) {
-        const auto texts = cell_texts(row);
+        widths[c] = WrapRow::text_width(kTable[c].title, fonts().strong);
+    for (const auto& texts : rows) {
         for (int c = 0; c < kColumns; ++c) {
-            // Column 3 is the result word, which status_chip draws in the strong font; measured in
-            // another font it might not fit.
-            ImFont* font = c == 3 ? fonts().strong : nullptr;
+            // status_chip draws the result word in the strong font; measured in another font it
+            // might not fit.
+            ImFont* font = kTable[c].kind == Cell::Result ? fonts().strong : nullptr;
             widths[c] = std::max(widths[c], WrapRow::text_width(texts[c], font));
         }
     }
@@ -134,17 +160,17 @@
     // EndTable belongs only to a table that was begun, while the style and the child window are
     // closed in either case.
     if (ImGui::BeginTable("results", kColumns, kFlags)) {
-        const auto widths = column_widths(rows);
+        // Built once, so that the texts measured are the texts drawn.
+        std::vector<RowTexts> texts;
+        texts.reserve(rows.size());
+        for (const auto& row : rows)
+            texts.push_back(cell_texts(row));
+        const auto widths = column_widths(texts);
         for (int c = 0; c < kColumns; ++c)
-            ImGui::TableSetupColumn(kHeader[c], ImGuiTableColumnFlags_WidthFixed, widths[c]);
-        // A plain row, so that the titles count when the columns fit their contents.
-        ImGui::TableNextRow();
-        for (const char* title : kHeader) {
-            ImGui::TableNextColumn();
-            strong_label(title);
-        }
-        for (const auto& row : rows)
-            table_row(row);
+            ImGui::TableSetupColumn(kTable[c].title, ImGuiTableColumnFlags_WidthFixed, widths[c]);
+        header_row(widths);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            table_row(rows[r], texts[r], widths);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
